The desk save test saves each case's weapon once and compares how that one save ended. It does not cover what a user does next, which is to press save again. A weapon that was just saved should then have nothing to write. A weapon whose save was refused, or stopped because the file changed on disk, should keep its edits and stop again for the same reason, with the file untouched. Once overwriting is allowed, a changed file should no longer stop the save. Please cover these follow-up saves for the existing cases, because a mistake there loses edits or overwrites someone's file.

For each case the loop calls saveDeskWeapon once. It then builds one text from the kind, the reason, weapon.refused and the bytes of the file, and compares that text with the case's expected file. This pins down the first answer well. It says little about the DeskWeapon that the call leaves behind, although that object stays on the desk and is the input to the next save.

The contract of saveDeskWeapon makes promises about exactly that object. Once a save succeeds, loaded, source and readAs describe what is now on disk. After a refusal, only the reason in refused is left behind. If a save stopped with ChangedOnDisk but had already taken over the new fingerprint or stamp, the first answer would still look right, and the next save would overwrite the other program's file without being told to. The expected text cannot reveal this, since it holds neither source nor readAs.

I put the follow-up into a helper, expectSameOnRepeat, and call it at the end of each case. A separate test with its own weapon would have to repeat the setup, and it would exercise only the situations I think of. The cases in the directory already supply edits, replaced files and overwrite markers, so a case added later gets the follow-up without extra work. I also leave the expected files alone, because the outcome of a repeat follows from the first outcome and needs no recorded text.

The helper needs the weapon as it was before the first save, so the loop copies it into edited once the file may have been replaced. After ChangedOnDisk or Refused, the helper compares state, rows, the loaded state and rows, source and readAs with that copy. I leave refused out of the comparison, because a refusal is supposed to set it. After Unchanged I compare nothing, because the contract only says that there was nothing to write, and I do not want to demand more than that.

The overwrite flag needs some care on the repeat. After Saved, the helper passes false, even in a case that allows overwriting. With true, a stale readAs or source could go unnoticed. With false, the save has to recognise its own file as unchanged. After the other outcomes it passes the case's own flag, so the question is the same as before and the answer has to be the same too. The file is compared both by its bytes and by fileStampOf, since rewriting identical bytes would normally give a new modification time or inode.

Take a case whose edit really changes a value, with no on_disk.wepn, where the first save gives Saved. Today the loop checks the written bytes and the reloaded weapon, then moves on. With the helper, the second call must give Unchanged and leave the bytes and the stamp alone. Now take a case with on_disk.wepn and no overwrite file, where the first save gives ChangedOnDisk. Today the text "changed on disk: " with its reason is compared and the case ends. With the helper, the weapon must still equal edited, the second call must give ChangedOnDisk with the same reason, and a third call with true must give something other than ChangedOnDisk.

That third call may still be refused, for instance when the file now on disk is no weapon script, so I do not require Saved. If it does save, the weapon must no longer count as changed, and its readAs must match the file's stamp. The helper runs after the existing comparisons because the third call can write to the file, and those comparisons have to see the result of the first save. The helper does not take the case directory, so a SCOPED_TRACE with the directory names the failing case. fileStampOf comes from files/file_identity.h, which the test now includes directly.

@@ -1,3 +1,4 @@
+#include "files/file_identity.h"
 #include "sheet/bulk_edit.h"
 #include "sheet/desk_folder.h"
 #include "sheet/desk_save.h"
@@ -9,6 +10,39 @@
 namespace wepn::test {
 namespace {
 
+// Saves once more after `first`, with nothing edited in between: a saved
+// weapon has nothing left to write, and a save that stopped left the weapon
+// as `edited`, so it stops again for the same reason. Only then is a file
+// changed on disk allowed to be overwritten, which must not stop there again.
+void expectSameOnRepeat(DeskWeapon& weapon, const DeskWeapon& edited, const DeskSaveResult& first,
+                        bool overwrite) {
+    using Kind = DeskSaveResult::Kind;
+    const bool stopped = first.kind == Kind::ChangedOnDisk || first.kind == Kind::Refused;
+    if (stopped) {
+        EXPECT_TRUE(weapon.state == edited.state && weapon.rows == edited.rows &&
+                    weapon.loaded.state == edited.loaded.state &&
+                    weapon.loaded.rows == edited.loaded.rows && weapon.source == edited.source &&
+                    weapon.readAs == edited.readAs)
+            << "the stopped save changed the weapon";
+    }
+    const std::string bytes = readFile(weapon.file);
+    const auto stamp = fileStampOf(weapon.file);
+    const DeskSaveResult again = saveDeskWeapon(weapon, overwrite && first.kind != Kind::Saved);
+    EXPECT_EQ(again.kind, stopped ? first.kind : Kind::Unchanged) << again.reason;
+    if (stopped) {
+        EXPECT_EQ(again.reason, first.reason);
+    }
+    EXPECT_TRUE(readFile(weapon.file) == bytes && fileStampOf(weapon.file) == stamp)
+        << "the repeated save wrote the file";
+    if (first.kind == Kind::ChangedOnDisk) {
+        const DeskSaveResult forced = saveDeskWeapon(weapon, true);
+        EXPECT_NE(forced.kind, Kind::ChangedOnDisk) << forced.reason;
+        if (forced.kind == Kind::Saved) {
+            EXPECT_TRUE(!weapon.changed() && fileStampOf(weapon.file) == weapon.readAs);
+        }
+    }
+}
+
 std::string caseFile(const std::filesystem::path& dir, const char* name) {
     return std::filesystem::exists(dir / name) ? readFile((dir / name).string()) : "";
 }
@@ -17,7 +51,8 @@
 // family list, loaded, one cell set as `edit` says ("COLUMN VALUE"), the file
 // replaced by on_disk.wepn when the case has one, saved (overwriting a
 // changed file when `overwrite` exists). `expected`: how the save ended,
-// what the weapon keeps as refused, and the bytes the file then holds.
+// what the weapon keeps as refused, and the bytes the file then holds. Each
+// case is then saved again (expectSameOnRepeat).
 TEST(DeskSave, SavesOrRefusesAsApplyDoes) {
     const std::filesystem::path cases = std::filesystem::path(WEPN_TEST_DATA_DIR) / "sheet/save";
     const char* const kinds[] = {"saved", "unchanged", "changed on disk", "refused"};
@@ -40,8 +75,9 @@
         if (std::filesystem::exists(dir / "on_disk.wepn")) {
             temp.write("Data/Weapon/w.wepn", caseFile(dir, "on_disk.wepn"));
         }
-        const DeskSaveResult result =
-            saveDeskWeapon(weapon, std::filesystem::exists(dir / "overwrite"));
+        const DeskWeapon edited = weapon;
+        const bool overwrite = std::filesystem::exists(dir / "overwrite");
+        const DeskSaveResult result = saveDeskWeapon(weapon, overwrite);
         const std::string written = readFile(file);
         std::string text = std::string(kinds[static_cast<int>(result.kind)]) + ": " +
                            result.reason + "\nrefused: " + weapon.refused + "\n" + written;
@@ -52,6 +88,8 @@
                         again.source == weapon.source && again.readAs == weapon.readAs)
                 << dir << ": not marked as what is on disk";
         }
+        SCOPED_TRACE(dir.string());
+        expectSameOnRepeat(weapon, edited, result, overwrite);
         ++count;
     }
     EXPECT_GE(count, 7u);
